When a key is sent back through the X server to a window that no longer exists, it is still counted as on its way, although it never returns. The count must cover keys the server accepted, so that keys typed at a later error box are still held for it.

Send passes a key to xcb_send_event, flushes and increments inFlight_ without learning whether the server accepted the request. If the target window has been destroyed, the server answers with a BadWindow error and no event comes back. The count only goes down when one of our own events returns, so it stays one too high. This can probably happen when a box closes on a handed-over key while another key, reported to that box's window, is still waiting to be processed.

Suppose inFlight_ is 1 and a key arrives whose key.event names a destroyed window. At present Hold calls Send, inFlight_ becomes 2 and Hold returns true. The earlier key then returns and the count stops at 1. From then on each typed key takes the inFlight_ > 0 branch, even while a later box is opening. It is sent round, recognised as ours on its return and passed on, so it never reaches the OpeningBox check that would hold it. With the new code the refused key leaves the count at 1, the earlier key brings it to 0, and the next key typed at an opening box reaches that check.

I use xcb_send_event_checked with xcb_request_check, because the server is the one party that knows whether the window still exists. Resetting the count when a box closes would be simpler, but keys may still be on their way at that moment and would then be taken for freshly typed ones. The check costs a round trip per key sent, which is acceptable because keys are sent this way only around an error box. It also flushes the request, so the separate xcb_flush is no longer needed. The error has to be freed.

Send now returns whether the key is on its way, and Hold returns true in that branch only if it is. Otherwise the key falls through to the ordinary test: it is held if a box is opening, and left to Qt if not. This also covers a missing connection or XCB_NONE, where Hold today swallows a key that was never sent. The caller that hands held keys to the box can ignore the result. A test on X11 should destroy a window, send a key for it while another is in flight, and then check that a key typed at the next opening box arrives there.

@@ -58,8 +58,8 @@
             --inFlight_;
             return false;
         }
-        if (inFlight_ > 0) {
-            Send(key, key.event);
+        // A key whose window is gone cannot make the trip; it is treated as any other key.
+        if (inFlight_ > 0 && Send(key, key.event)) {
             return true;
         }
         const QWidget* box = OpeningBox();
@@ -88,20 +88,27 @@
     // Sent to a window of this program through the server, which puts it behind every event
     // already on its way, and to this program alone (no event mask: the window's creator gets
     // it). A key typed while others are on their way back goes the same way, to keep its place.
-    void Send(xcb_key_press_event_t key, xcb_window_t window) {
+    // False when the key is not on its way: the server refuses a window that was destroyed, and
+    // a key counted then would be waited for without end.
+    bool Send(xcb_key_press_event_t key, xcb_window_t window) {
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr || window == XCB_NONE) {
-            return;
+            return false;
         }
         key.response_type &= 0x7F;
         if (key.event != window) {
             key.event = window;
             key.child = XCB_NONE;
         }
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&key));
-        xcb_flush(connection);
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&key));
+        if (xcb_generic_error_t* error = xcb_request_check(connection, sent); error != nullptr) {
+            std::free(error);
+            return false;
+        }
         ++inFlight_;
+        return true;
     }
 
     std::vector<xcb_key_press_event_t> held_;
